The allocation tag tests read region sections that hold a single surface or a single volume. A reader that tags its first region correctly but uses another tag for later regions, or leaves their arrays out of the leak report, still passes. Please cover sections with more than one region, for surfaces and volumes, in both the per-region form and the array form. In the per-region form the order of the report should be checked as well. In the array form the number of lines for each tag is enough. The present single-region checks should stay as they are.

The tests compare the leak report of each section reader with a fixed list of tags. For the region sections, the input comes from `kMesh`, which is `testkit::one_tetrahedron()`. That mesh has one surface, "wall", and one volume, "fluid". The expected reports therefore hold four lines for surfaces and two for volumes, and each tag occurs once.

Region sections are lists, however, and a list of one says little about what happens from the second region on. The readers fill a vector of regions, and each region owns its arrays. A reader could allocate the first region's arrays at the expected sites and take another path for the rest, and none of the present region tests would notice. The same holds if the arrays of later regions never reached the allocation list.

In the per-region form the order follows from the file. The body gives name, face count, types, links, node count and nodes for one region before the next region begins, and the sizes are known only once they have been read. Since the report runs from newest to oldest, the whole group of tags should repeat once per region. For surfaces the group is 1100268, 1100265, 1100263, 1100259, and for volumes it is 1100379, 1100375.

The array form is different. It stores one field for all regions before the next field, so the reader probably allocates field by field, but it could also collect some fields first and allocate later. The single-region checks cannot tell these apart, because with one region both give the same report. What does follow is the number of lines: each region releases its own arrays, so each field needs one block per region. I therefore compare the reports as sorted lines for this form and leave the order between regions open. Guessing an order would pin down something that nothing here establishes.

For the input I considered `testkit::one_of_each()`, which already has two surfaces and two volumes. One of its surfaces is called "@between", and I would first have to check that no reader treats such a name specially. Copies of the region that the tests already use are simpler. Each copy gets a number after its name, so the regions are "wall0", "wall1" and "wall2", which avoids relying on how duplicate names are handled. I use three copies rather than two, so that there is a first, a middle and a last region.

On the expected side, `report_of` takes a list of tags and writes one line per tag. I give it a second parameter, the number of regions, with a default of 1, and it writes the group that many times. The present calls pass only the tags and so keep their meaning. Writing twelve tags by hand for surfaces would also work, but it would hide the fact that the same four tags repeat, and it would invite copying mistakes. The overload that reads a section takes a reader function as its second argument, so an integer there cannot select it by accident.

Take the per-region volumes as an example. With the present input the expected report is "MEMORY LEAK DETECTED 1100379" followed by "MEMORY LEAK DETECTED 1100375". Suppose a faulty reader used another tag for the element list of the second region. Today's test has no second region, so it passes. With three regions the expected report has six lines, 1100379 and 1100375 in turn, and the wrong tag shows up as a mismatch in the third line, because the second region is the middle one from either end of the report.

For surfaces in the array form, three regions give twelve expected lines. After sorting, these are three lines of 1100296, then three each of 1100312, 1100325 and 1100349. A reader that works field by field and one that works region by region both satisfy this. A missing, additional or wrongly tagged array does not. Sorting the lines as text is sufficient, since both sides are sorted in the same way and the comparison needs only a consistent order.

Cleaning up needs no new work. The helper that takes the report calls `forget` on every region in its list, whatever the length of the list, so the objects do not release arrays that the report has already freed. The fixture then checks that the allocation list is empty at the end of the test, and this now also applies after reading several regions.

The single-region tests stay, because they still do something that the new ones do not. For the array form they are the ones that fix the order of the fields, and the sorted comparison would accept any order. They also give the shortest failure message when a tag itself changes. The comment at the top of the tests says that tags are listed newest first, which would no longer hold for every check, so it has to mention the exception.

The tests should pin down two things: in the per-region form, the exact sequence for three regions, and in the array form, three lines per tag and no others. Elements, materials, nodes and scalars are not lists of regions, so their tests are not affected. The extra code needs only the standard library's sorting and string streams, together with the section builders that the tests already call.

@@ -1,6 +1,9 @@
-// The allocation tags of each section's arrays, in the order of the leak report: newest first.
+// The allocation tags of each section's arrays, in the order of the leak report: newest first. For several
+// regions in the array form, only the number of lines per tag is checked.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,23 @@
 
 using SiteTags = EmptyList;
 
-// Builds the expected leak report, one line per tag in the order given.
-std::string report_of(std::initializer_list<int> tags) {
+// Builds the expected leak report, one line per tag in the order given. For several regions, the whole group
+// of lines is repeated once per region.
+std::string report_of(std::initializer_list<int> tags, int regions = 1) {
   std::string report;
-  for (const int tag : tags) report += "MEMORY LEAK DETECTED " + std::to_string(tag) + "\n";
+  for (int region = 0; region < regions; ++region) {
+    for (const int tag : tags) report += "MEMORY LEAK DETECTED " + std::to_string(tag) + "\n";
+  }
   return report;
+}
+
+// The lines of a report in sorted order, to compare reports without regard to the order of allocation.
+std::vector<std::string> sorted_lines(const std::string& report) {
+  std::istringstream stream(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The report frees the arrays, so their objects must release them.
@@ -54,9 +69,30 @@
 // One small mesh built once and shared by every test.
 const testkit::Mesh kMesh = testkit::one_tetrahedron();
 
+// Regions in the tests of longer lists: a first, a middle and a last one.
+constexpr int kSeveral = 3;
+
+// Copies of a surface or volume, told apart by a number after the name.
+template <class Region>
+std::vector<Region> copies_of(const Region& region, int count) {
+  std::vector<Region> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(region);
+    copies.back().name += std::to_string(i);
+  }
+  return copies;
+}
+
 TEST_F(SiteTags, OfSurfaces) {
   EXPECT_EQ(report_of(testkit::surfaces_section(kMesh.surfaces), fld::FLDV4_SurfaceGeometry),
             report_of({1100268, 1100265, 1100263, 1100259}));
+}
+
+// The per-region form is read region by region, so the tags repeat as a group.
+TEST_F(SiteTags, OfSeveralSurfaces) {
+  const auto surfaces = copies_of(kMesh.surfaces.front(), kSeveral);
+  EXPECT_EQ(report_of(testkit::surfaces_section(surfaces), fld::FLDV4_SurfaceGeometry),
+            report_of({1100268, 1100265, 1100263, 1100259}, kSeveral));
 }
 
 // The array form's tags differ from the per-region form's, so each reader is checked on its own.
@@ -66,15 +102,37 @@
             report_of({1100349, 1100325, 1100312, 1100296}));
 }
 
+// Each region has its own array per field; the order between regions is left open.
+TEST_F(SiteTags, OfSeveralGatheredSurfaces) {
+  const auto surfaces = copies_of(kMesh.surfaces.front(), kSeveral);
+  EXPECT_EQ(sorted_lines(report_of(testkit::surfaces_section(surfaces, RegionForm::kArray),
+                                   fld::FLDV4_SurfaceGeometryArray)),
+            sorted_lines(report_of({1100349, 1100325, 1100312, 1100296}, kSeveral)));
+}
+
 TEST_F(SiteTags, OfVolumes) {
   EXPECT_EQ(report_of(testkit::volumes_section(kMesh.volumes), fld::FLDV4_VolumeGeometry),
             report_of({1100379, 1100375}));
+}
+
+TEST_F(SiteTags, OfSeveralVolumes) {
+  const auto volumes = copies_of(kMesh.volumes.front(), kSeveral);
+  EXPECT_EQ(report_of(testkit::volumes_section(volumes), fld::FLDV4_VolumeGeometry),
+            report_of({1100379, 1100375}, kSeveral));
 }
 
 TEST_F(SiteTags, OfGatheredVolumes) {
   EXPECT_EQ(
       report_of(testkit::volumes_section(kMesh.volumes, RegionForm::kArray), fld::FLDV4_VolumeGeometryArray),
       report_of({1100423, 1100407}));
+}
+
+// As for the surfaces, the order between regions is left open.
+TEST_F(SiteTags, OfSeveralGatheredVolumes) {
+  const auto volumes = copies_of(kMesh.volumes.front(), kSeveral);
+  EXPECT_EQ(sorted_lines(report_of(testkit::volumes_section(volumes, RegionForm::kArray),
+                                   fld::FLDV4_VolumeGeometryArray)),
+            sorted_lines(report_of({1100423, 1100407}, kSeveral)));
 }
 
 // The element reader allocates two arrays: type and conn are cleared after the report.
